The packet and element benchmarks trust their own inputs. An element kind that the factory does not know crashes the run. A kind too large for 32 bits is silently timed as a different kind. A negative payload length is converted to a huge size, and a token, data or handshake packet with defects is timed as if it were well-formed.

Such inputs should end the affected benchmark with an error that names the bad value or the packet's defects, so that no misleading figure is printed and the other benchmarks still run. Benchmarks with valid inputs must keep their names and arguments and time the same work.

The benchmarks take their inputs from two sources: the numbers given to Arg(), and packets they build during setup. Neither is checked before the timed loop starts. With today's arguments that does no harm, because 8, 64 and 512 are sensible payload lengths and 1, 2 and 5 are real element kinds. The weakness shows when somebody adds an argument or changes a packet, which is the normal way to extend a file like this.

BM_ElementCreateRelease is the clearest case. It casts state.range(0) to std::uint32_t, passes the result to factory.Create() and then calls element->Release() without looking at the pointer. Create() returns null for a kind greater than 10, so an argument of 11 calls Release() on a null pointer and most likely takes down the whole run, including benchmarks that have nothing to do with it.

The cast hides a quieter problem. Arguments are 64-bit signed values, and 4294967297 becomes 1 when it is narrowed to 32 bits. Under the present code that argument creates a start-of-frame element on every pass and prints a plausible time labelled with the wrong number. A null check on the element would not catch this, because the factory returns a perfectly good object. The argument therefore has to be tested before the cast, while it still has its full width.

BM_CheckDataPacket has the same kind of conversion. An argument of -1 becomes the largest std::size_t value, and Payload() is asked for a buffer of that length. That probably ends in an exception which nothing in the benchmark handles. A length above 1024 does not fail in that way, but it is more than the largest high-speed data packet carries, so the timing would describe a packet that the bus cannot deliver. I use 1024 as the upper bound, and 0 stays allowed because an empty data payload is legal in USB.

Both benchmarks need the same test on state.range(0), so one helper serves them. SkipIfOutOfRange takes a name for the message and the highest accepted value, and it accepts 0 up to and including that value. For element kinds the highest value is usbdk::UsbElementKindCount - 1, which is 10 today. Deriving it from that constant means that I do not write a second copy of the kind list's size that could go stale.

The packets are the other input. BM_CheckDataPacket and BM_CheckTokenPacket pass the result of Check() to DoNotOptimize and never look at it. If a packet were malformed, Check() could well take a different path, for example by stopping before the CRC, and the figure would still appear under the same name. Check() returns 0 when it finds no defect, so calling it once before the loop is enough to tell the two situations apart.

BM_TransactionFillRelease gains from the same test, although its loop copies packets and does not check them. It is meant to represent a full IN transaction, and a token, data or handshake packet that is empty or cut short would no longer represent one. An empty packet is also cheaper to copy than a 64-byte data packet. I test the three packets in order and stop at the first defective one, whose name then appears in the message.

I considered assert, but it disappears in release builds, and those are the builds in which benchmarks are normally run. An exception or an abort would throw away the results of unrelated benchmarks. SkipWithError is the benchmark library's own answer: it marks this one benchmark as failed, with a text, and the rest carry on. It does not leave the function by itself, so both helpers return true after calling it and each caller returns at once. In BM_CheckDataPacket the return has to come before Payload() is called, otherwise the bad length would still be used.

The messages should let somebody correct the input without a debugger. The range message gives the value and the accepted interval. The packet message prints the defect bits in hexadecimal, because the PacketCheckBit values are written that way and can be compared directly. Both texts are short enough for a fixed buffer filled by std::snprintf, which only requires <cstdio>. I pass the buffer as a C string, so the call suits a SkipWithError that takes either a const char* or a std::string.

Two inputs show the difference. For element kind 11, the present code gets null from Create() and calls Release() on it; with the check in place the benchmark ends with "element kind 11 is not in 0..10" and Create() is not reached. For element kind 4294967297, the present code times kind 1; afterwards the message is "element kind 4294967297 is not in 0..10". Kind 5 passes the range check, is cast to 5 as before and goes through the same loop.

All of the checks belong outside the timed loops. For valid inputs the cost is two comparisons of the argument and one Check() call per packet during setup, and the bodies of the loops stay as they are. The registered names and arguments also stay, so figures taken earlier can still be compared with new ones. The extra Check() call does not allocate, so it should not disturb the pool that the element benchmarks draw on.

A test should pin down the edges of the accepted ranges. Kinds 0 and 10 should run, while -1, 11 and 4294967297 should each give the error. Payload lengths of 0 and 1024 should pass the range check, while -1 and 1025 should not. For the packets, a default-constructed UsbPacket is the simplest defective input: it has no bytes, and Check() should report that as 0x0001. The arguments registered today should all still produce timings. I do not register the failing arguments permanently, since every ordinary run would then print errors.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "usbdk/PacketBuilders.h"
@@ -22,6 +23,41 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return data;
+}
+
+// The largest payload of a high-speed data packet, in bytes.
+constexpr std::int64_t MaxPayload = 1024;
+
+// The two helpers below end a benchmark with an error when its input is not what it claims to
+// time. They return true in that case, and the caller must then return at once: SkipWithError()
+// does not leave the benchmark by itself. Call them before the timed loop.
+
+// For a benchmark argument outside 0..max. Tests the argument at its full 64 bits, so call it
+// before any narrowing cast.
+bool SkipIfOutOfRange(benchmark::State& state, const char* name, std::int64_t max) {
+    const std::int64_t value = state.range(0);
+    if (value >= 0 && value <= max) {
+        return false;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "%s %lld is not in 0..%lld", name,
+                  static_cast<long long>(value), static_cast<long long>(max));
+    state.SkipWithError(message);
+    return true;
+}
+
+// For a packet in which Check() finds a defect.
+bool SkipIfDefective(benchmark::State& state, const char* name, const usbdk::UsbPacket& packet) {
+    const usbdk::PacketCheck defects = packet.Check();
+    if (defects == 0) {
+        return false;
+    }
+    char message[96];
+    // In hexadecimal, as the PacketCheckBit values are written.
+    std::snprintf(message, sizeof message, "%s packet has defects 0x%04X", name,
+                  static_cast<unsigned>(defects));
+    state.SkipWithError(message);
+    return true;
 }
 
 void BM_Crc5Token(benchmark::State& state) {
@@ -47,11 +83,19 @@
 BENCHMARK(BM_Crc16Payload512);
 
 void BM_CheckDataPacket(benchmark::State& state) {
+    // Before Payload(), which would take a negative length for a huge one.
+    if (SkipIfOutOfRange(state, "payload length", MaxPayload)) {
+        return;
+    }
     const std::vector<std::uint8_t> data = Payload(static_cast<std::size_t>(state.range(0)));
     // Built before the loop, so the timing covers Check() alone and not the making of the packet.
     const usbdk::UsbPacket packet(usbdk::MakeDataPacket(usbdk::Pid::Data0, data.data(),
                                                         static_cast<std::uint32_t>(data.size())),
                                   0.0, usbdk::UsbSpeed::High);
+    // A defect could send Check() down another path than the one to be timed.
+    if (SkipIfDefective(state, "data", packet)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.Check());
     }
@@ -63,6 +107,9 @@
 void BM_CheckTokenPacket(benchmark::State& state) {
     const usbdk::UsbPacket packet(usbdk::MakeTokenPacket(usbdk::Pid::In, 21, 3), 0.0,
                                   usbdk::UsbSpeed::Full);
+    if (SkipIfDefective(state, "token", packet)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.Check());
     }
@@ -71,6 +118,11 @@
 
 void BM_ElementCreateRelease(benchmark::State& state) {
     usbdk::UsbElementFactory& factory = usbdk::GetElementFactory();
+    // Create() returns null for an unknown kind, and the cast below would turn 4294967297 into
+    // kind 1.
+    if (SkipIfOutOfRange(state, "element kind", usbdk::UsbElementKindCount - 1)) {
+        return;
+    }
     const auto kind = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         usbdk::UsbElement* element = factory.Create(kind);
@@ -79,7 +131,8 @@
         element->Release();
     }
 }
-// These are element kinds passed to Create(), not sizes.
+// These are element kinds passed to Create(), not sizes. A value that is not a kind ends in an
+// error instead of a timing.
 BENCHMARK(BM_ElementCreateRelease)->Arg(1)->Arg(2)->Arg(5);
 
 // A full IN transaction as the assembler builds it: token, 64-byte data, handshake.
@@ -92,6 +145,11 @@
                                       1.1, usbdk::UsbSpeed::Full);
     const usbdk::UsbPacket ack(usbdk::MakeHandshakePacket(usbdk::Pid::Ack), 1.2,
                                usbdk::UsbSpeed::Full);
+    // With an empty or truncated packet this would no longer be the cost of a full transaction.
+    if (SkipIfDefective(state, "token", token) || SkipIfDefective(state, "data", dataPacket) ||
+        SkipIfDefective(state, "handshake", ack)) {
+        return;
+    }
     for (auto _ : state) {
         // The cast is unchecked and holds only because the kind asked for is Transaction; change
         // the two together.
